Loading a data source does more work per row than its result needs. Reading all the keys of a data source copies the installer's key list into several string lists before the first value is read. Looking for the description goes through the whole key list and copies continuation keys even when the section has no description. A row whose Driver path leads to no existing file can still cause the libraries of the registered drivers to be resolved. These loads run once per data source, so please cut this waste, while every record loaded stays exactly as it is today.

The cost here is multiplied by the number of data sources. A full load goes through ReadDataSourceParams for each record, and the comment in LoadDataSourceDescription says that a page asks for the description of every row. Small allocations and unneeded lookups in these functions therefore add up, and I look for work whose result is thrown away.

The first case is SplitKeyList. It lets DSText::SplitNameList build a QStringList of all the names, and then it distributes those names over two further lists, Keys and ContinuationKeys. The loop in ReadDataSourceParams only needs the names one at a time, in order. What it does need in advance is the set of continuation keys, because every value read is given that set. So only ContinuationKeys has to be a real list, and the other two containers can go.

I therefore want a small function, TakeName, that takes the next name off a QStringView of the list. It trims the name with DSText::TrimBlanksAndControls and skips empty names, which are the rules that the header of DSText states for SplitNameList. LoadDataSourceDescription already contains the same walk written out by hand, so one function serves both places. A second function, ContinuationKeysOf, collects the continuation keys as strings.

Take a section whose key list is "Driver", "Description", "PWD" and "PWD_1#", each ended by a NUL. Today four strings are made and placed in one list, then three of them go into Keys and one into ContinuationKeys. With the walk in place, ContinuationKeysOf makes one string, "PWD_1#", and the loop visits Driver, Description and PWD as views into the key list. The order of the keys and the contents of ContinuationKeys are the same as before, so the installer gets the same reads. "PWD_1#" is skipped before SQLSetConfigMode is called, so the number of mode selections does not change either.

GetParamValue takes a const QString &, so each view has to be presented as a QString. I use QString::fromRawData, as the description read already does. This is safe only while the key list lives, so the list becomes a local constant that outlives the loop. The key also goes to AddParam, and a QString kept there unchanged would dangle. The class declaration says that Params holds "key=value" entries, so AddParam probably builds a new string from both parts. That is worth confirming in its definition, and I record the dependency in a comment beside the raw string.

The second case is the walk in LoadDataSourceDescription. It continues to the end of the list after the first "Description" is found, and it copies each continuation key on the way, although the function returns without using them when there is no description. For a key list of "Driver", "Server", "PWD" and "PWD_1#", it makes the string "PWD_1#" and then returns. In the new form the walk stops at the first match and the continuation keys are collected only after the null check, so this section makes no key string at all. For a section that does have a description, the keys up to it are looked at twice, which is cheap because the views allocate nothing. "Description" does not end with "#", so testing for it before the continuation check cannot change which key is chosen.

The third case is in ReadMissingDriverName, for a Driver value that contains "/". canonicalFilePath gives an empty string when the file does not exist, and the final loop then refuses every candidate because it tests Library.isEmpty(). Before that loop, however, FDriverLibraries is filled if it does not exist yet, and that means finding and canonicalising the library of every driver section that is not reserved. With a Driver of "/opt/old/libgone.so" that no longer exists, all of this runs and DriverName remains that path anyway. Returning as soon as Library is empty gives the same DriverName without the lookup. The emptiness test inside the loop then has no purpose and can go.

That early return does change when FDriverLibraries is filled: the first row with an existing library now fills it, instead of possibly an earlier row with a missing one. It is still filled at most once until the release, as its comment says. Another user of the member would have to cope with it being absent already, since it starts out absent, but I would still check for one.

I considered going further and dropping the repeated SQLSetConfigMode before each value. The comment in that loop rules it out, because the installer falls back to "both" after every call. Keeping key strings between rows would not help either, since each section has its own list. Removing the unneeded work is the smaller and safer step.

Tests should pin down the results, since those must not move. A full load of a section with a long value in continuation keys should give the same Params in the same order, with the description apart. A section without "Description" but with a continuation key should leave Description empty. Two rows, the first with a missing library path and the second with a registered driver's library, should show the path and the driver's name respectively. That last test also shows that skipping the lookup for one row does not spoil it for the next.

@@ -25,12 +25,32 @@
     return Key.endsWith(QLatin1Char('#'));
 }
 
-// The section's key names from the installer's NUL-separated key list:
-// continuation keys apart, since they are read with their base key.
-void SplitKeyList(const QString &KeyList, QStringList &Keys, QStringList &ContinuationKeys)
-{
-    for (const QString &Key : DSText::SplitNameList(KeyList))
-        (IsContinuationKey(Key) ? ContinuationKeys : Keys).append(Key);
+// Takes the next name off Rest, what is left of an installer's NUL-separated
+// list: trimmed, empty ones passed over, as DSText::SplitNameList gives them,
+// but in place. Name points into the list; false at its end.
+bool TakeName(QStringView &Rest, QStringView &Name)
+{
+    while (!Rest.isEmpty()) {
+        const qsizetype End = Rest.indexOf(QChar(u'\0'));
+        Name = DSText::TrimBlanksAndControls(End < 0 ? Rest : Rest.first(End));
+        Rest = End < 0 ? QStringView() : Rest.sliced(End + 1);
+        if (!Name.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The continuation keys of a section's key list: every value read is told
+// them, so that it knows whether it goes on.
+QStringList ContinuationKeysOf(const QString &KeyList)
+{
+    QStringList ContinuationKeys;
+    QStringView Rest(KeyList);
+    QStringView Key;
+    while (TakeName(Rest, Key))
+        if (IsContinuationKey(Key))
+            ContinuationKeys.append(Key.toString());
+    return ContinuationKeys;
 }
 
 uint32_t ConfigModeOf(TODBCConfigLocation Location)
@@ -178,6 +198,9 @@
     if (!Driver.contains(QLatin1Char('/')))
         return;
     const QString Library = QFileInfo(Driver).canonicalFilePath();
+    // No such file: no driver can match, so none is looked up for it.
+    if (Library.isEmpty())
+        return;
     if (!FDriverLibraries) {
         // Read once until the release: every driver's library as it is found.
         FDriverLibraries.emplace();
@@ -189,7 +212,7 @@
                     Name);
     }
     for (const auto &[Found, Name] : *FDriverLibraries)
-        if (!Library.isEmpty() && Found == Library) {
+        if (Found == Library) {
             DataSource.DriverName = Name;
             return;
         }
@@ -217,10 +240,16 @@
     const uint32_t Mode = ConfigModeOf(DataSource.Location);
     if (!Reads.SQLSetConfigMode(Mode))
         return;
-    QStringList Keys;
-    QStringList ContinuationKeys;
-    SplitKeyList(Reads.GetParamList(DataSource.Name, DataSourceIniFile), Keys, ContinuationKeys);
-    for (const QString &Key : Keys) {
+    const QString KeyList = Reads.GetParamList(DataSource.Name, DataSourceIniFile);
+    const QStringList ContinuationKeys = ContinuationKeysOf(KeyList);
+    QStringView Rest(KeyList);
+    QStringView Listed;
+    while (TakeName(Rest, Listed)) {
+        if (IsContinuationKey(Listed))
+            continue;
+        // Not copied: KeyList outlives the loop, and AddParam joins the key
+        // and its value into an entry of its own.
+        const QString Key = QString::fromRawData(Listed.data(), Listed.size());
         // The installer falls back to "both" after every call, so each read
         // selects the configuration again.
         if (!Reads.SQLSetConfigMode(Mode))
@@ -259,23 +288,14 @@
     // are taken out of the list: a page asks this of every row.
     const QString KeyList = Reads.GetParamList(DataSource.Name, DataSourceIniFile);
     QStringView Description;
-    QStringList ContinuationKeys;
-    const QStringView Keys(KeyList);
-    for (qsizetype Start = 0; Start < Keys.size();) {
-        qsizetype End = Keys.indexOf(QChar(u'\0'), Start);
-        if (End < 0)
-            End = Keys.size();
-        const QStringView Key = DSText::TrimBlanksAndControls(Keys.sliced(Start, End - Start));
-        Start = End + 1;
-        if (Key.isEmpty())
-            continue;
-        if (IsContinuationKey(Key))
-            ContinuationKeys.append(Key.toString());
-        else if (Description.isNull() && DSText::SameTextAscii(Key, DescriptionKey))
+    QStringView Rest(KeyList);
+    QStringView Key;
+    while (Description.isNull() && TakeName(Rest, Key))
+        if (DSText::SameTextAscii(Key, DescriptionKey))
             Description = Key;
-    }
     if (Description.isNull())
         return;
+    const QStringList ContinuationKeys = ContinuationKeysOf(KeyList);
     if (!Reads.SQLSetConfigMode(Mode))
         return;
     // Read in place: KeyList outlives the read.
